The helper tests check that a started helper holds descriptors 0, 1 and 2 alone, but not where its standard output and standard error lead. A helper that kept its starter's own output would pass, though it could hold that starter's caller waiting for hours.

Please have the tests pin down that each of the two goes to /dev/null unless a pipe is asked for, that a pipe asked for is the one the caller reads, that words on standard error are no answer, and that a helper ending without a word is seen to end.

The present check in the descriptor test compares the set of open descriptor numbers with 0, 1 and 2. That catches an extra descriptor which came along by accident, but a number says nothing about the file behind it. Descriptors 1 and 2 are expected to be open whatever happens, so the comparison cannot notice when they lead to the wrong place.

The wrong place matters here. `THelper::Start` promises that standard output is a pipe to `OutputFd()` when asked for and /dev/null otherwise, and makes the same promise for standard error and `ErrorsFd()`. A keeper lives on after its starter. If it kept the starter's standard output, anything reading that output to its end would wait as long as the keeper serves.

Take a helper that inherited the caller's standard output, itself a pipe. Under the present lines the set is {0, 1, 2}, it equals `three`, and the test passes. Under the new lines the target of descriptor 1 reads as something like "pipe:[48213]", which differs from "/dev/null", so the test fails and its message shows the pipe.

The simplest way to see where a descriptor leads is the link in /proc/PID/fd. `OpenDescriptors` already lists that directory for the same process, so reading one link there adds no new kind of dependency. I add `DescriptorTarget`, which reads the link with `fs::read_symlink` and an `error_code`. A missing descriptor then gives an empty string and a failed comparison, not an exception that would cut the test short.

The alternative is to infer the destination from behaviour, by having a helper print something and checking that nothing reaches the test's own output. That would mean swapping the test process's descriptors 1 and 2 around each start, while gtest itself writes to them. Reading the link is direct, and a failure names the actual target.

For a pipe that was asked for, it is not enough that the link looks like a pipe, because an inherited one looks the same. Both ends of one pipe show the same inode in their links, so I compare the helper's link with the link of `OutputFd()` or `ErrorsFd()` in the test process. Equal text means the helper writes into the very pipe that the caller reads.

That comparison alone has one hole: if both ends were /dev/null, the texts would also agree. So the new table test also requires the targets of descriptors 1 and 2 to differ. This holds in each of its three rows. With output alone or errors alone, one target is a pipe and the other is /dev/null, and with both they are two separate pipes. The case with neither pipe belongs to the existing inheritance test, where both targets must be /dev/null.

The table test should also look at the set of open descriptors, because starting with pipes creates more descriptors in the caller that could leak. That check needs the same patience as the existing one. The dynamic loader briefly holds each library on descriptor 3, so a first look may give {0, 1, 2, 3} and a later one {0, 1, 2}. I move the waiting loop into `SettledDescriptors` and keep its bounds of 500 rounds of 10 ms. A real leak, say descriptor 7, gives {0, 1, 2, 7} in every round, is returned after about five seconds, and fails the comparison as it does today.

Knowing where the descriptors lead still leaves open whether the bytes arrive on the right side. One test therefore runs a shell that prints "answer" on its standard output and "complaint" on its standard error, then reads both pipes to their end. If the two were swapped, both comparisons would fail. It reads before calling `WaitForHelper`, since that function may take the first byte of the output for itself. Both texts are far smaller than a pipe's capacity, so the helper cannot block on one pipe while the test reads the other.

Reading to the end must not hang when the end never comes. `ReadToEnd` polls with a limit of 20 seconds before each read and stops at the end of the pipe, at an error, or when the time runs out. It also works whether or not the descriptor is non-blocking, because it reads only after poll has reported something. If a writer stays alive, the test gets the text so far and then sees from the wait that the helper has not ended.

`WaitForHelper` is documented as waiting for the first byte of standard output, so a byte on standard error must not count. The test for this has the helper write the letter R on standard error and then sleep. R is also the word the keeper uses for serving, which makes it the most misleading thing to find there. The test first polls the error pipe until the byte has arrived, and only then waits 50 ms. Without that poll, the wait could expire before the shell had written anything, and the test would prove nothing.

The last case is a helper that was started with an output pipe and ends silently, as a keeper does when it finds no display. Its output pipe then closes without a byte, which a careless wait could take for an answer or keep waiting on. The test uses a shell that exits with status 5 and expects `Ended`, that exit status, and a helper that is no longer running. The wait is documented to reap the helper, so the last of these follows from the same promise.

There is one limit to the /dev/null check. If the whole test program runs with its own output sent to /dev/null, an inherited descriptor 1 has the same link text as the correct one, and the inheritance test cannot tell them apart. Making it independent of that would again mean redirecting the test's own descriptors, which I do not think is worth it. The checks on the requested pipes do not have this weakness, since they compare inodes.

Nothing in the program has to change for this, because each expectation restates what the declarations of `THelper` and `WaitForHelper` already promise. The existing checks on the session and on blocked and ignored signals stay as they are. The comment at the top of the tests lists what they cover, so it should also mention what a helper says on its output and its errors.

@@ -1,7 +1,8 @@
 // The clipboard's helper processes as the window and tavrik-encode start
 // them: what a helper inherits (three descriptors, a session of its own,
 // default signals), the picture through the pipe whatever its size, a
-// helper that stops reading or never ends, and wl-copy's failures as the
+// helper that stops reading or never ends, what it says on its output and
+// its errors, and wl-copy's failures as the
 // user reads them. The helpers here are ordinary programs standing in for
 // the keeper and wl-copy.
 #include <gtest/gtest.h>
@@ -61,6 +62,42 @@
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(Pid) + "/fd"))
     fds.insert(std::stoi(entry.path().filename().string()));
   return fds;
+}
+
+const std::set<int> kStandardThree{0, 1, 2};
+
+// The descriptors of a helper once it has started. The dynamic loader holds
+// each library on descriptor 3 for a moment as the helper starts: a leak
+// stays, that one goes.
+std::set<int> SettledDescriptors(pid_t Pid) {
+  std::set<int> open = OpenDescriptors(Pid);
+  for (int i = 0; i < 500 && open != kStandardThree; ++i) {
+    usleep(10000);
+    open = OpenDescriptors(Pid);
+  }
+  return open;
+}
+
+// What a process's descriptor leads to: a path, or pipe:[INODE], the same
+// for both ends of a pipe. Empty when there is no such descriptor.
+std::string DescriptorTarget(pid_t Pid, int Fd) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(Pid) + "/fd/" + std::to_string(Fd), error)
+      .string();
+}
+
+// What comes on Fd until its writers have closed it, or until nothing has
+// come for 20 s: a lost end fails a test, and does not hang it.
+std::string ReadToEnd(int Fd) {
+  std::string text;
+  char part[256];
+  pollfd ready{Fd, POLLIN, 0};
+  while (poll(&ready, 1, 20000) == 1) {
+    const ssize_t got = read(Fd, part, sizeof part);
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 // A helper that stays until it is ended: it never reads its input.
@@ -107,15 +144,10 @@
   sigaction(SIGHUP, &before, nullptr);
   ASSERT_EQ(started, 0);
 
-  // The dynamic loader holds each library on descriptor 3 for a moment as
-  // the helper starts: a leak stays, that one goes.
-  const std::set<int> three{0, 1, 2};
-  std::set<int> open = OpenDescriptors(helper.Pid());
-  for (int i = 0; i < 500 && open != three; ++i) {
-    usleep(10000);
-    open = OpenDescriptors(helper.Pid());
-  }
-  EXPECT_EQ(open, three);
+  EXPECT_EQ(SettledDescriptors(helper.Pid()), kStandardThree);
+  // Started with neither pipe, it does not keep the caller's outputs.
+  EXPECT_EQ(DescriptorTarget(helper.Pid(), 1), "/dev/null");
+  EXPECT_EQ(DescriptorTarget(helper.Pid(), 2), "/dev/null");
   EXPECT_EQ(getsid(helper.Pid()), helper.Pid());
   // The classic signals 1-31; the C library keeps a few real-time ones of
   // its own.
@@ -125,6 +157,26 @@
   pollfd end{leaked[0], POLLIN, 0};
   EXPECT_EQ(poll(&end, 1, 0), 1) << "the helper holds the caller's pipe open";
   close(leaked[0]);
+}
+
+// A pipe asked for is the very one the caller reads, the output not asked
+// for goes to /dev/null, and no other end of a pipe comes along.
+TEST(Helper, ItsOutputAndErrorsArePipesOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    bool output, errors;
+  } cases[] = {{"output", true, false}, {"errors", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THelper helper;
+    ASSERT_EQ(helper.Start(kStays, {}, c.output, c.errors), 0);
+    EXPECT_EQ(SettledDescriptors(helper.Pid()), kStandardThree);
+    const std::string output = DescriptorTarget(helper.Pid(), 1);
+    const std::string errors = DescriptorTarget(helper.Pid(), 2);
+    EXPECT_EQ(output, c.output ? DescriptorTarget(getpid(), helper.OutputFd()) : "/dev/null");
+    EXPECT_EQ(errors, c.errors ? DescriptorTarget(getpid(), helper.ErrorsFd()) : "/dev/null");
+    EXPECT_NE(output, errors);
+  }
 }
 
 TEST_F(Folder, NamesAreLookedUpOnPathOnlyWhenAsked) {
@@ -182,6 +234,18 @@
   EXPECT_TRUE(helper.Running());
 }
 
+// A keeper that finds no display goes without an answer: the wait ends with
+// it, and does not run out.
+TEST(Helper, OneThatEndsWithoutAWordIsSeenToEnd) {
+  THelper helper;
+  ASSERT_EQ(helper.Start({"/bin/sh", {"-c", "exit 5"}, false}, {}, true), 0);
+  const THelperWait wait = WaitForHelper(helper, std::chrono::seconds(20));
+  ASSERT_EQ(wait.What, THelperWait::Ended);
+  ASSERT_TRUE(WIFEXITED(wait.Status));
+  EXPECT_EQ(WEXITSTATUS(wait.Status), 5);
+  EXPECT_FALSE(helper.Running());
+}
+
 // The window learns of a helper's end from its event loop: the end
 // descriptor becomes readable, and reaping then needs no wait.
 TEST(Helper, ItsEndShowsOnTheEndDescriptor) {
@@ -211,6 +275,28 @@
   }
   EXPECT_EQ(kill(pid, 0), -1);  // killed and reaped: no such process
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Helper, WhatItSaysComesOnThePipeItWasSaidOn) {
+  const TCommand speaks{"/bin/sh", {"-c", "printf answer; printf complaint >&2"}, false};
+  THelper helper;
+  ASSERT_EQ(helper.Start(speaks, {}, true, true), 0);
+  EXPECT_EQ(ReadToEnd(helper.OutputFd()), "answer");
+  EXPECT_EQ(ReadToEnd(helper.ErrorsFd()), "complaint");
+  const THelperWait wait = WaitForHelper(helper, std::chrono::seconds(20));
+  ASSERT_EQ(wait.What, THelperWait::Ended);
+  EXPECT_EQ(wait.Status, 0);
+}
+
+// Even the keeper's own word is no answer on standard error.
+TEST(Helper, OneThatOnlyComplainsHasNotAnswered) {
+  const TCommand complains{"/bin/sh", {"-c", "printf R >&2; exec sleep 600"}, false};
+  THelper helper;
+  ASSERT_EQ(helper.Start(complains, {}, true, true), 0);
+  pollfd complaint{helper.ErrorsFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&complaint, 1, 20000), 1);
+  EXPECT_EQ(WaitForHelper(helper, std::chrono::milliseconds(50)).What, THelperWait::TimedOut);
+  EXPECT_TRUE(helper.Running());
 }
 
 TEST(Helper, OneLetGoRunsOn) {
